The hit tests in the input suite mostly look at the front-most object under a point. If a raycast loses, repeats or misorders the objects behind it, most of them still pass, although the raycast promises everything under the point, front to back. Please have the tests for overlapping canvases, siblings, canvas groups, labels on buttons, the tile board and moved rectangles check the complete order. Also cover whole subtrees, canvases sharing one sorting order, and nested canvases with and without their own sorting. The engine itself stays as it is.

EventSystem::RaycastAll returns the graphics under a screen point, front-most first, but the tests here read little more than the first entry. In HitsFollowCanvasAndRaycasterChanges the local lambda hit returns hits.front().gameObject, or nullptr for an empty list. ATapSeesWhatMovedOrResizedSinceTheLastOne does the same inline. The tests that tap learn even less, because a click only reveals which button took it.

The board test goes a step further, since it checks that depths fall strictly from one hit to the next. That rules out a graphic listed twice and a list out of depth order. It does not notice a tile that is absent, because a shorter list with falling depths satisfies the loop just as well.

The point (36, 36) shows this. Layer 0, cell 0 has its centre at (30, 30) and covers 20 to 40 on both axes, while layer 1, cell 0 is tile 333, centred at (40, 40) and covering 30 to 50. Both tiles hold the point. Today FrontAt returns 333 and the test compares one object. If the raycast returned tile 333 alone, the front check would pass and the depth loop would not run once. With the full comparison the expected list is t333, t0, so the loss of t0 fails the test in the first round instead of waiting until tile 333 is destroyed.

I therefore want the tests to compare complete lists. The fixture gets NamesOf, which turns raycast results into object names in hit order, and HitNames, which raycasts at a point, by default the screen's centre, and returns those names. Names suit this better than pointers: the tests already record clicks as strings, a failed comparison prints something readable, and the names are unique among the objects that can be hit in each of these tests.

An alternative is to tap repeatedly and disable the front object each time, which would reveal the order through clicks. That changes the tree between observations, and it cannot tell a stale list from a right one, so I prefer a single raycast. Clicks still matter for dispatch, so the taps stay where they are. In the two-canvas test the tap at (450, 320) still comes directly after SetSortingOrder(-1), before any other raycast, so it remains the first thing to see the new order.

Names alone do not say why one object lies before another. RaycastResult also carries sortingOrder, so I add HitOrders beside HitNames. In the two-canvas test the orders are 5 and 0 at first, and 0 and -1 after the change. That shows the list was sorted by the canvases' orders and did not merely come out right by luck.

The sibling test has only two buttons under one canvas, so it says nothing about depth-first order. I add a test with a panel, a child holding its own child, a second child, and a button after the panel. Drawing order visits a parent, then its whole subtree, then the next sibling, and the hits must be the exact reverse. Moving the left child to the end has to carry its inner button along, and reparenting it to the canvas puts both in front of everything else.

Equal sorting orders need a case as well. The rule is larger order first, then later in the hierarchy, so two canvases of order 1 around one of order 7 exercise both halves. I create the buttons in a different sequence from their place in the tree, so that an implementation sorting by creation time would fail. When the middle canvas drops to order 1 too, the hierarchy alone decides.

Nested canvases are the subtlest part. A nested canvas draws with the order of the canvas above it unless it overrides the sorting, so an order of 99 set without the override must have no effect. The new test puts an innermost canvas with order 99 inside a nested one of order 2, inside a root of order 5. Without overrides all three buttons report 5. When the nested canvas overrides, its button and the innermost one both report 2 and fall behind the root's button. When the innermost overrides too, it reports 99 and comes to the front. Disabling the nested canvas then returns its button to the root's order.

To build that tree, MakeCanvas takes an optional parent that defaults to nullptr, so the calls with a name and an order still make root canvases. Its comment has to change, since it says the canvas has no parent. Each nested canvas still gets a raycaster of its own from the helper, which its graphics need in order to be hit.

The canvas group test can state its two situations more precisely. A group that is not interactable leaves the front button in the list, so the list is b, a even though nothing is clicked, whereas a group that does not block raycasts takes b out and leaves only a. I also disable the group component, since only enabled groups count; the button must then be hit and clicked again. For the label on the button, the list at the centre is label, button, and at (320, 300) it is button alone, because the label's default width of 100 covers only x 350 to 450.

In the moving-rectangle test a full list needs a case where both rectangles hold a point, or it would prove little more than before. As made, inPlain ends at x 250, just where stretched begins, and the later moves take it off the tested points. So I move inPlain back to (150, 150) while the panel is turned by 30 degrees. At (150, 150) and (120, 180) both rectangles then contain the point, and the expected list is stretched, inPlain. RectContainsPoint remains the independent judge of each rectangle.

For the board, FrontAt becomes StackAt, which returns the indices of all tiles holding the point from the last one made to the first. It keeps the strict comparison and skips the null slots of destroyed tiles, and an empty result replaces -1. The tile to destroy is simply the front of that stack. After tile 333 goes, the second round expects t0 alone at (36, 36). The bound on graphicsAsked and the falling depths stay, because they pin down cost and ordering separately.

In the canvas-change test each step now states the whole list. The reparented button and its neighbour must both report order 0, and the button with its own canvas must report 9 against 0. I also turn its override off, which sends it back behind its sibling, and disable its own raycaster, which removes it from the list. These expectations follow from the documented rules for canvases and raycasters, so they should hold with the engine as it stands, though I still have to run the suite to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Sends simulated taps, typed text and the back key into the UI and checks which object answers.
  * The fixture makes one EventSystem on an 800 by 600 screen, and its buttons append their names to
- * a shared list, so the order of the names shows where the taps went. Tests that need the hit
- * order without clicking call EventSystem::RaycastAll instead. Changes to canvases, groups and
+ * a shared list, so the order of the names shows where the taps went. A click tells of the
+ * front-most object alone; HitNames asks without clicking for all that lies under a point, front
+ * to back, so that the order further down is checked too. Changes to canvases, groups and
  * transforms are followed by a hit test with no frame between, so it has to see the tree as it
  * stands; destroyed objects and key presses are given a frame first.
  */
@@ -54,10 +55,11 @@
     GameObject::Create("EventSystem")->AddComponent<EventSystem>();
   }
 
-  // The canvas has no parent and carries its own raycaster; without one its graphics would take no
-  // hits.
-  static GameObject* MakeCanvas(const std::string& name, int order) {
-    GameObject* go = GameObject::Create(name, nullptr, TransformKind::Rect);
+  // A root canvas, or one nested under the parent given. It carries its own raycaster; without one
+  // its graphics would take no hits. A nested canvas does not override the sorting yet, so its
+  // order has no effect until a test says so.
+  static GameObject* MakeCanvas(const std::string& name, int order, GameObject* parent = nullptr) {
+    GameObject* go = GameObject::Create(name, parent, TransformKind::Rect);
     go->AddComponent<Canvas>()->SetSortingOrder(order);
     go->AddComponent<GraphicRaycaster>();
     return go;
@@ -76,6 +78,23 @@
     return go;
   }
 
+  using Names = std::vector<std::string>;
+  // The names of the objects hit, in the order of the hits. A test that compares them gives each
+  // object that can be hit a name of its own.
+  static Names NamesOf(const std::vector<RaycastResult>& hits) {
+    Names names;
+    for (const RaycastResult& hit : hits) names.push_back(hit.gameObject->name());
+    return names;
+  }
+  // All that lies under the point, front to back. No click is sent, so no listener runs.
+  static Names HitNames(Vector2 at = {400, 300}) { return NamesOf(EventSystem::RaycastAll(at)); }
+  // The sorting orders that go with HitNames, entry by entry.
+  static std::vector<int> HitOrders(Vector2 at = {400, 300}) {
+    std::vector<int> orders;
+    for (const RaycastResult& hit : EventSystem::RaycastAll(at)) orders.push_back(hit.sortingOrder);
+    return orders;
+  }
+
   // Names of the clicked buttons in click order, shared by all canvases of a test.
   std::vector<std::string> clicks;
 };
@@ -86,10 +105,14 @@
   GameObject* b = MakeButton(front, "b");
   MakeButton(back, "a");
   EXPECT_EQ(Input::Tap({400, 300}), b);
+  EXPECT_EQ(HitNames(), (Names{"b", "a"}));
+  EXPECT_EQ(HitOrders(), (std::vector<int>{5, 0}));
   // Order -1 now lies below the back canvas's 0, so the next tap must go to "a" although no frame
   // has run since the change. That tap at (450, 320) is off centre but still inside both buttons.
   front->GetComponent<Canvas>()->SetSortingOrder(-1);
   Input::Tap({450, 320});
+  EXPECT_EQ(HitNames({450, 320}), (Names{"a", "b"}));
+  EXPECT_EQ(HitOrders({450, 320}), (std::vector<int>{0, -1}));
   EXPECT_EQ(clicks, (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(Input::Tap({10, 10}), nullptr) << "nothing there";
   // The pointer position follows the tap even when nothing was hit.
@@ -101,11 +124,74 @@
   MakeButton(canvas, "first");
   GameObject* second = MakeButton(canvas, "second");
   Input::Tap({400, 300});
+  EXPECT_EQ(HitNames(), (Names{"second", "first"}));
   // The first sibling is drawn first and so lies behind; the same tap now reaches the other
   // button.
   second->transform()->SetAsFirstSibling();
   Input::Tap({400, 300});
   EXPECT_EQ(clicks, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(HitNames(), (Names{"first", "second"}));
+}
+
+TEST_F(InputTest, ASubtreeIsDrawnWholeBeforeTheNextSibling) {
+  GameObject* canvas = MakeCanvas("c", 0);
+  GameObject* panel = MakeButton(canvas, "panel");
+  GameObject* left = MakeButton(panel, "left");
+  GameObject* leftInner = MakeButton(left, "leftInner");
+  GameObject* right = MakeButton(panel, "right");
+  MakeButton(canvas, "over");
+  // Drawn in the order panel, left, leftInner, right, over; the hits are the reverse of that.
+  EXPECT_EQ(HitNames(), (Names{"over", "right", "leftInner", "left", "panel"}));
+  left->transform()->SetAsLastSibling();
+  EXPECT_EQ(HitNames(), (Names{"over", "leftInner", "left", "right", "panel"}))
+      << "the inner button moves with its parent";
+  right->SetActive(false);
+  EXPECT_EQ(HitNames(), (Names{"over", "leftInner", "left", "panel"}));
+  // The new parent takes it as its last child, behind nothing on this canvas.
+  left->transform()->SetParent(canvas->transform());
+  EXPECT_EQ(HitNames(), (Names{"leftInner", "left", "over", "panel"}));
+  EXPECT_EQ(Input::Tap({400, 300}), leftInner);
+}
+
+TEST_F(InputTest, CanvasesOfOneOrderFollowTheHierarchy) {
+  GameObject* first = MakeCanvas("first", 1);
+  GameObject* middle = MakeCanvas("middle", 7);
+  GameObject* last = MakeCanvas("last", 1);
+  // Made out of turn: where a button lies in the hierarchy counts, not when it was made. From top
+  // to bottom the hierarchy reads a, b, c, d, e.
+  MakeButton(last, "e");
+  MakeButton(first, "a");
+  MakeButton(middle, "c");
+  MakeButton(first, "b");
+  MakeButton(middle, "d");
+  EXPECT_EQ(HitNames(), (Names{"d", "c", "e", "b", "a"}));
+  EXPECT_EQ(HitOrders(), (std::vector<int>{7, 7, 1, 1, 1}));
+  middle->GetComponent<Canvas>()->SetSortingOrder(1);
+  EXPECT_EQ(HitNames(), (Names{"e", "d", "c", "b", "a"})) << "the hierarchy alone decides";
+}
+
+TEST_F(InputTest, NestedCanvasesSortWithTheNearestOverride) {
+  GameObject* root = MakeCanvas("root", 5);
+  MakeButton(root, "base");
+  GameObject* nested = MakeCanvas("nested", 2, root);
+  MakeButton(nested, "middle");
+  GameObject* innermost = MakeCanvas("innermost", 99, nested);
+  MakeButton(innermost, "top");
+  // Neither nested canvas overrides the sorting, so their 2 and 99 count for nothing.
+  EXPECT_EQ(HitNames(), (Names{"top", "middle", "base"}));
+  EXPECT_EQ(HitOrders(), (std::vector<int>{5, 5, 5}));
+  // The innermost canvas takes the order of the one above it, so both fall behind the root's
+  // button together.
+  nested->GetComponent<Canvas>()->SetOverrideSorting(true);
+  EXPECT_EQ(HitNames(), (Names{"base", "top", "middle"}));
+  EXPECT_EQ(HitOrders(), (std::vector<int>{5, 2, 2}));
+  innermost->GetComponent<Canvas>()->SetOverrideSorting(true);
+  EXPECT_EQ(HitNames(), (Names{"top", "base", "middle"}));
+  EXPECT_EQ(HitOrders(), (std::vector<int>{99, 5, 2}));
+  // Without its own canvas the middle button belongs to the root's, where it is the later one.
+  nested->GetComponent<Canvas>()->SetEnabled(false);
+  EXPECT_EQ(HitNames(), (Names{"top", "middle", "base"}));
+  EXPECT_EQ(HitOrders(), (std::vector<int>{99, 5, 5}));
 }
 
 TEST_F(InputTest, CanvasGroupThatIsNotInteractableMissesAndBlocks) {
@@ -123,11 +209,18 @@
   group->SetInteractable(false);
   Input::Tap({400, 300});
   EXPECT_TRUE(clicks.empty()) << "the front button is hit, cannot click, and hides the back one";
+  EXPECT_EQ(HitNames(), (Names{"b", "a"})) << "interactable or not, it takes the hit";
   // The group stays not interactable. Only its blocking is switched off, so the ray passes the
   // front button and the back one gets the click.
   group->SetBlocksRaycasts(false);
   Input::Tap({400, 300});
   EXPECT_EQ(clicks, (std::vector<std::string>{"a"})) << "a group that lets rays through";
+  EXPECT_EQ(HitNames(), (Names{"a"}));
+  // Both flags are still off, but a disabled group has no say.
+  group->SetEnabled(false);
+  Input::Tap({400, 300});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"a", "b"})) << "a disabled group";
+  EXPECT_EQ(HitNames(), (Names{"b", "a"}));
 }
 
 TEST_F(InputTest, WhatTakesNoHit) {
@@ -188,6 +281,9 @@
     });
     trigger->triggers().push_back(entry);
   }
+  // The label has the default size of 100 by 100 and so covers x 350 to 450 of the button.
+  EXPECT_EQ(HitNames(), (Names{"label", "button"}));
+  EXPECT_EQ(HitNames({320, 300}), (Names{"button"})) << "beside the label";
   // Tap returns the object that handled the click, not the graphic under the pointer.
   EXPECT_EQ(Input::Tap({400, 300}), button) << "the label's parent takes the click";
   EXPECT_EQ(clicks, (std::vector<std::string>{"button"}));
@@ -263,7 +359,7 @@
 // A board of tiles in three overlapping layers, each tile with a canvas and raycaster of its
 // own, as the game's tiles have.
 struct Board {
-  // 37 * 9 * 3 gives the 999 tiles. Centre, FrontAt and the loop that builds the board all rely on
+  // 37 * 9 * 3 gives the 999 tiles. Centre, StackAt and the loop that builds the board all rely on
   // a tile's index giving its layer, row and column.
   static constexpr int kColumns = 37, kRows = 9, kLayers = 3, kSize = 20;
   std::vector<GameObject*> tiles;
@@ -274,17 +370,19 @@
     return {static_cast<float>(30 + (cell % kColumns) * kSize + layer * kSize / 2),
             static_cast<float>(30 + (cell / kColumns) * kSize + layer * kSize / 2)};
   }
-  // The last tile made whose square holds the point: the front-most one.
-  int FrontAt(Vector2 p) const {
-    // Later siblings lie in front, so the search runs from the end and stops at the first match.
-    // Destroyed tiles are null and skipped. The comparison is strict, so a point exactly on an
-    // edge belongs to no tile; the result is -1 when no tile holds the point.
+  // The indices of the tiles whose squares hold the point, front to back.
+  std::vector<int> StackAt(Vector2 p) const {
+    // Later siblings lie in front, so the search runs from the end. Destroyed tiles are null and
+    // skipped. The comparison is strict, so a point exactly on an edge belongs to no tile; the
+    // result is empty when no tile holds the point.
+    std::vector<int> stack;
     for (int i = static_cast<int>(tiles.size()) - 1; i >= 0; --i) {
       if (!tiles[i]) continue;
       const Vector2 c = Centre(i);
-      if (std::abs(p.x - c.x) < kSize / 2.0f && std::abs(p.y - c.y) < kSize / 2.0f) return i;
+      if (std::abs(p.x - c.x) < kSize / 2.0f && std::abs(p.y - c.y) < kSize / 2.0f)
+        stack.push_back(i);
     }
-    return -1;
+    return stack;
   }
 };
 
@@ -315,19 +413,17 @@
       const uint64_t before = GraphicRaycaster::graphicsAsked();
       const std::vector<RaycastResult> hits = EventSystem::RaycastAll(p);
       EXPECT_LE(GraphicRaycaster::graphicsAsked() - before, graphics);
-      const int front = board.FrontAt(p);
-      if (front < 0) {
-        EXPECT_TRUE(hits.empty());
-        continue;
-      }
-      ASSERT_FALSE(hits.empty());
-      EXPECT_EQ(hits.front().gameObject, board.tiles[front]);
+      // The whole stack has to match, so a tile missing behind the front one is noticed as well.
+      // Off the board both lists are empty.
+      Names expected;
+      for (int index : board.StackAt(p)) expected.push_back(board.tiles[index]->name());
+      EXPECT_EQ(NamesOf(hits), expected);
       // Strictly falling depths mean that the hits run front to back and that no graphic is listed
       // twice.
       for (size_t i = 1; i < hits.size(); ++i) EXPECT_GT(hits[i - 1].depth, hits[i].depth);
     }
     // The tree changes: the front tile under the first point goes, so the one below shows.
-    const int gone = board.FrontAt(points[0]);
+    const int gone = board.StackAt(points[0]).front();
     Destroy(board.tiles[gone]);
     // The slot is emptied, not erased, because Centre works from the index. In the first round
     // tile 333 goes, so the second round expects tile 0 at (36, 36).
@@ -383,6 +479,11 @@
          panel->transform()->SetLocalScale({1, 1, 1});
          panel->transform()->SetLocalEulerAngles({0, 0, 30});
        }},
+      // Here both rectangles hold (150, 150) and (120, 180), so the order of two hits is seen.
+      {"the plain one's child moves behind the stretched one",
+       [&] {
+         inPlain->transform()->SetPosition({150, 150, 0});
+       }},
       {"the stretched one is moved under the holder",
        [&] { stretched->transform()->SetParent(holder->transform(), false); }},
   };
@@ -392,14 +493,13 @@
     c.apply();
     for (Vector2 p : points) {
       SCOPED_TRACE(testing::Message() << c.change << " at " << p.x << "," << p.y);
-      // RectContainsPoint judges each rectangle alone, and the second test overrides the first
-      // because "stretched" is in front. That still holds after the last case, where it joins the
-      // holder's children behind "inPlain" in sibling order.
-      GameObject* expected = nullptr;
-      if (RectContainsPoint(*inPlain->rectTransform(), p)) expected = inPlain;
-      if (RectContainsPoint(*rect, p)) expected = stretched;  // later in the hierarchy
-      const std::vector<RaycastResult> hits = EventSystem::RaycastAll(p);
-      EXPECT_EQ(hits.empty() ? nullptr : hits.front().gameObject, expected);
+      // RectContainsPoint judges each rectangle alone. "stretched" is asked first because it is
+      // later in the hierarchy and so in front. That still holds after the last case, where it
+      // joins the holder's children after "inPlain".
+      Names expected;
+      if (RectContainsPoint(*rect, p)) expected.push_back("stretched");
+      if (RectContainsPoint(*inPlain->rectTransform(), p)) expected.push_back("inPlain");
+      EXPECT_EQ(HitNames(p), expected);
     }
   }
 }
@@ -408,36 +508,43 @@
 TEST_F(InputTest, HitsFollowCanvasAndRaycasterChanges) {
   GameObject* back = MakeCanvas("back", 0);
   GameObject* front = MakeCanvas("front", 5);
-  GameObject* a = MakeButton(back, "a");
+  MakeButton(back, "a");
   GameObject* b = MakeButton(front, "b");
-  // Asks for the front hit without sending a click, so no listener runs.
-  auto hit = [] {
-    const std::vector<RaycastResult> hits = EventSystem::RaycastAll({400, 300});
-    return hits.empty() ? nullptr : hits.front().gameObject;
-  };
-  EXPECT_EQ(hit(), b);
+  EXPECT_EQ(HitNames(), (Names{"b", "a"}));
   front->GetComponent<GraphicRaycaster>()->SetEnabled(false);
-  EXPECT_EQ(hit(), a) << "a canvas without a raycaster takes no hits";
+  EXPECT_EQ(HitNames(), (Names{"a"})) << "a canvas without a raycaster takes no hits";
   front->GetComponent<GraphicRaycaster>()->SetEnabled(true);
-  EXPECT_EQ(hit(), b);
+  EXPECT_EQ(HitNames(), (Names{"b", "a"}));
   b->transform()->SetParent(back->transform());
-  EXPECT_EQ(hit(), b) << "the later sibling on the back canvas";
+  EXPECT_EQ(HitNames(), (Names{"b", "a"})) << "the later sibling on the back canvas";
   // The result carries the order of the canvas the button is under now, 0, not the 5 of the one it
   // left.
-  EXPECT_EQ(EventSystem::RaycastAll({400, 300}).front().sortingOrder, 0);
+  EXPECT_EQ(HitOrders(), (std::vector<int>{0, 0}));
   b->transform()->SetAsFirstSibling();
-  EXPECT_EQ(hit(), a);
+  EXPECT_EQ(HitNames(), (Names{"a", "b"}));
   back->GetComponent<Canvas>()->SetEnabled(false);
-  EXPECT_EQ(hit(), nullptr) << "no canvas above either button";
+  EXPECT_TRUE(HitNames().empty()) << "no canvas above either button";
   back->GetComponent<Canvas>()->SetEnabled(true);
+  EXPECT_EQ(HitNames(), (Names{"a", "b"}));
   // The button becomes a canvas nested in the back one. Overriding the sorting makes its own order
   // count, and it needs its own raycaster to go on taking hits.
   b->AddComponent<Canvas>()->SetOverrideSorting(true);
   b->GetComponent<Canvas>()->SetSortingOrder(9);
   b->AddComponent<GraphicRaycaster>();
-  EXPECT_EQ(hit(), b) << "its own canvas, sorted above";
+  EXPECT_EQ(HitNames(), (Names{"b", "a"})) << "its own canvas, sorted above";
+  EXPECT_EQ(HitOrders(), (std::vector<int>{9, 0}));
+  // Without the override the 9 no longer counts, and the first sibling lies behind again.
+  b->GetComponent<Canvas>()->SetOverrideSorting(false);
+  EXPECT_EQ(HitNames(), (Names{"a", "b"}));
+  EXPECT_EQ(HitOrders(), (std::vector<int>{0, 0}));
+  b->GetComponent<Canvas>()->SetOverrideSorting(true);
+  // The raycaster of the back canvas does not stand in for the nested canvas's own.
+  b->GetComponent<GraphicRaycaster>()->SetEnabled(false);
+  EXPECT_EQ(HitNames(), (Names{"a"}));
+  b->GetComponent<GraphicRaycaster>()->SetEnabled(true);
+  EXPECT_EQ(HitNames(), (Names{"b", "a"}));
   b->SetActive(false);
-  EXPECT_EQ(hit(), a);
+  EXPECT_EQ(HitNames(), (Names{"a"}));
 }
 
 TEST_F(InputTest, GroupAlphaMultipliesDownTheTree) {
